The session refresh tests let the other process do very little: it sets values, and its feature status is always 7. As a result, they do not check what a refreshed session reads after another process deletes a subdomain or creates one the session had found missing. They also leave out a second refresh, and a pending value or feature that the other process commits differently. Please cover these cases for both read paths, and make the pending-deletion case face a real change to the deleted subdomain. Keep every existing check.

The limit sits in the child's side of the test. `commitWrites` takes a `std::vector<Write>`, calls `KVCacheSetValue` for each entry, then sets feature "f" of "app" to the literal 7 and closes with commit. A test can therefore choose which values the child writes, and nothing else. It cannot ask for a deletion, and two child commits in one test would store the same feature status.

That matters because a refresh has to deal with more than changed values. `refresh()` is documented as dropping the snapshot of each subdomain the session has not changed, so that the next read loads what the store holds now. What the store holds may be a new text, no file at all, or a file where there was none before. The first of these is the one the existing reads of "red", "L" and "2" exercise.

The first step is to let the child do more. I introduce a small struct, `ChildCommit`, with the writes, the subdomains to delete and the feature status, and pass its address through the `void*` argument of `runInChild`. The child function becomes `commitChanges`, since it no longer only writes. Values are set before subdomains are deleted, and the feature is set last, just before the close.

The alternative is a separate child function for each scenario. That would repeat the session creation, the exit statuses and the close in each one, and every test would need its own `runInChild` call. Giving `childCommits` two further parameters with defaults is lighter: no deletions, and feature status 7. An existing call such as `childCommits({{"app", "theirs", "child"}, {"other", "k", "2"}})` keeps its form and its meaning.

The exit statuses need care, because they are the only thing the parent learns from a failing child. Today 10 is creation, 11 a value, 12 the feature and 13 the close. Deletion comes between values and feature, so I give it 12 and move the feature to 13 and the close to 14. The numbers then still rise in the order of the steps, and the comment giving the range has to say 10 to 14. `childCommits` compares only with 0, so the renumbering changes no result.

For the deleted subdomain, the session reads key "k" of "other" and gets "1", and then the child deletes "other". Before the refresh the read must still give "1" and the key list must still be "k", because both come from the snapshot. After the refresh the read must give `KVC_STATUS_NO_STORE_FILE`, the same status a new session gets for a deleted "app" in the pending-deletion test. I then set a new key "again" in "other" and commit. A fresh listing must hold only "again", which shows that the old key does not come back from a stale snapshot.

The created subdomain is the reverse case. The session asks for key "k" of "late" and gets `KVC_STATUS_NO_STORE_FILE`, the child commits the value "new", and after the refresh the session must read "new" and list "k". I deliberately check nothing between the child's commit and the refresh. A missing file probably leaves nothing in the session's cache, so the new file may already show at that point, and the test should not fix that behaviour in either direction.

The repeated refresh needs the feature parameter. The first child commit sets "color" to "red" and the feature to 8; the second sets "green", adds "size" and sets the feature to 9. Between the second commit and the second refresh the session must still give "red", not find "size" and report 8. With the present child both commits would store 7, so the feature could not tell the two states apart. I finish with one more refresh after which nothing new has been committed, and "green" must still be there.

The conflict case is the one a user of a long-lived session is most likely to care about. The session sets "color" to "green" and leaves it pending, while the child commits "red" for the same key and adds "size" with "L". After the refresh the session must still read "green" and must not find "size", because a changed subdomain keeps its snapshot. After the commit a new session must read "green" and also "L". The description of `mergedWith` says that the merge writes the set values into the text of the file, so the pending value replaces "red" and the child's other key survives. I do not check the order of the keys there, since the values are what this case is about.

The pending feature follows the same pattern. The session sets the status to 5, the child commits 7, and after the refresh `featureIn` must still return 5, while "other", which the session only read, shows "2". After the commit a new session must also read 5. Features go through a document of their own according to the session header, so this covers a different piece of pending state from the plain values.

The existing deletion test also needs sharpening. Its comment relies on the child's feature reaching "app", yet its list names only "other". Since features probably live in their own document, the file of "app" may not change at all while the deletion is pending. I let the child also set "size" in "app". The session must then report `KVC_STATUS_NOT_FOUND` for "size" as well as for "color", and the final `KVC_STATUS_NO_STORE_FILE` check now shows that the deletion removes a file that really did change in the meantime. The test of pending values gets a similar addition: key "theirs" must not be found in "app" between the refresh and the commit.

Several of these tests need the key list of an open session, and the first test fetches it twice with a raw `char**`. I add a helper, `keysIn`, beside the other read helpers, and use it there too. It checks the status with `EXPECT_EQ`, for the same reason `featureIn` does, namely that it returns a value. The first listing loses its fatal status check, but the list itself is still compared with `ASSERT_EQ`. `takeList` gives an empty vector for a null list, so a failed listing without a result still stops the test there.

All the new cases use `TEST_P`, so each runs once with stored texts and once with documents. This is worthwhile because the two paths hold a pending value differently: beside the stored text in one, and in the tree in the other. The header says both give the same results, and the conflict case puts that to the test.

Two comments would become false and have to follow. The one in `SetUp` says the child sets 7, which is now only the default; what matters is that the child's status differs from the seeded 1. The one in the child about the feature being set whatever the list holds must speak of both lists. The opening comment of the file should also say what the child can do, so that a reader knows the range of scenarios from the start.

@@ -1,7 +1,8 @@
 // KVCacheRefreshSession: a long-lived session sees what another process
 // committed after it read, while its own pending changes stay and still
 // commit merged.  The other process is a real forked child committing
-// through its own session between the parent's reads.
+// through its own session between the parent's reads: it sets values,
+// deletes subdomains and changes a feature.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,21 +28,32 @@
   const char* value;
 };
 
-// In a child process: one session sets every value, and sets feature "f" of
-// "app" to 7, then commits.  Exits 0 when all of it succeeded.
-int commitWrites(void* arg) {
-  const std::vector<Write>& writes = *static_cast<const std::vector<Write>*>(arg);
+// Everything one child commits: values to set, subdomains to delete, and the status of feature "f"
+// of "app".
+struct ChildCommit {
+  std::vector<Write> writes;
+  std::vector<const char*> deletions;
+  int32_t feature;
+};
+
+// In a child process: one session sets every value, deletes every subdomain
+// named, sets feature "f" of "app", then commits.  Exits 0 when all of it
+// succeeded.
+int commitChanges(void* arg) {
+  const ChildCommit& changes = *static_cast<const ChildCommit*>(arg);
   KVCacheSessionRef session = nullptr;
   if (KVCacheCreateSession(1, &session) != KVC_STATUS_OK) return 10;
-  // Each step that can fail has an exit status of its own, 10 to 13, so a failed comparison with 0
+  // Each step that can fail has an exit status of its own, 10 to 14, so a failed comparison with 0
   // in childCommits shows how far the child got.
-  for (const Write& write : writes)
+  for (const Write& write : changes.writes)
     if (KVCacheSetValue(session, write.subdomain, write.key, write.value) != KVC_STATUS_OK)
       return 11;
-  // This runs whatever the list holds, so each child commit changes "app" too, even when the list
-  // names only "other".
-  if (KVCacheSetFeatureStatus(session, "app", "f", 7) != KVC_STATUS_OK) return 12;
-  return KVCacheCloseSession(session, true) == KVC_STATUS_OK ? 0 : 13;
+  for (const char* subdomain : changes.deletions)
+    if (KVCacheDeleteSubDomain(session, subdomain) != KVC_STATUS_OK) return 12;
+  // This runs whatever the lists hold, so each child commit sets the feature of "app" too, even
+  // when the lists name only "other".
+  if (KVCacheSetFeatureStatus(session, "app", "f", changes.feature) != KVC_STATUS_OK) return 13;
+  return KVCacheCloseSession(session, true) == KVC_STATUS_OK ? 0 : 14;
 }
 
 // Copies the value into a string, so the result no longer depends on the session's pointer. A
@@ -61,6 +73,13 @@
   int32_t status = -1;
   EXPECT_EQ(KVCacheGetFeatureStatus(session, "app", "f", &status), KVC_STATUS_OK);
   return status;
+}
+
+// The keys of a subdomain as this session lists them; EXPECT for the same reason as in featureIn.
+std::vector<std::string> keysIn(KVCacheSessionRef session, const char* subdomain) {
+  char** list = nullptr;
+  EXPECT_EQ(KVCacheGetAllKeysFromSubDomain(session, subdomain, &list), KVC_STATUS_OK);
+  return kvcsession::takeList(session, list);
 }
 
 class SessionRefreshTest : public kvctest::TestStoreRoot,
@@ -73,8 +92,8 @@
     KVCache::setReadsWithoutTree(GetParam());
     seed("app", "<key id=\"color\">blue</key>");
     seed("other", "<key id=\"k\">1</key>");
-    // The feature starts at 1 and the child sets 7, so featureIn tells the state before the
-    // child's commit from the one after it.
+    // The feature starts at 1 and the child sets another status (7 unless the test gives one), so
+    // featureIn tells the state before the child's commit from the one after it.
     Session session;
     ASSERT_EQ(KVCacheSetFeatureStatus(session, "app", "f", 1), KVC_STATUS_OK);
     ASSERT_EQ(session.close(true), KVC_STATUS_OK);
@@ -91,9 +110,11 @@
         documentText(std::string("<node id=\"") + subdomain + "\">" + keys + "</node>"));
   }
   // Returns only once the child has exited, so its commit is complete before the test goes on. The
-  // list is taken by value because runInChild is given a non-const pointer to it.
-  void childCommits(std::vector<Write> writes) {
-    ASSERT_EQ(kvctest::runInChild(commitWrites, &writes), 0);
+  // lists are taken by value and moved into the one object that runInChild passes to the child.
+  void childCommits(std::vector<Write> writes, std::vector<const char*> deletions = {},
+                    int32_t feature = 7) {
+    ChildCommit changes{std::move(writes), std::move(deletions), feature};
+    ASSERT_EQ(kvctest::runInChild(commitChanges, &changes), 0);
   }
 };
 
@@ -109,9 +130,7 @@
   // would be no older snapshot to hold on to.
   ASSERT_EQ(valueIn(session, "app", "color"), ok("blue"));
   ASSERT_EQ(featureIn(session), 1);
-  char** list = nullptr;
-  ASSERT_EQ(KVCacheGetAllKeysFromSubDomain(session, "app", &list), KVC_STATUS_OK);
-  ASSERT_EQ(kvcsession::takeList(session, list), std::vector<std::string>{"color"});
+  ASSERT_EQ(keysIn(session, "app"), std::vector<std::string>{"color"});
 
   childCommits({{"app", "color", "red"}, {"app", "size", "L"}});
 
@@ -126,8 +145,59 @@
   EXPECT_EQ(valueIn(session, "app", "color"), ok("red"));
   EXPECT_EQ(valueIn(session, "app", "size"), ok("L"));
   EXPECT_EQ(featureIn(session), 7);
-  ASSERT_EQ(KVCacheGetAllKeysFromSubDomain(session, "app", &list), KVC_STATUS_OK);
-  EXPECT_EQ(kvcsession::takeList(session, list), (std::vector<std::string>{"color", "size"}));
+  EXPECT_EQ(keysIn(session, "app"), (std::vector<std::string>{"color", "size"}));
+}
+
+TEST_P(SessionRefreshTest, ReadsSeeThatAnotherProcessDeletedASubdomain) {
+  Session session;
+  ASSERT_EQ(valueIn(session, "other", "k"), ok("1"));
+  childCommits({}, {"other"});
+
+  // The snapshot outlives the file it was read from.
+  EXPECT_EQ(valueIn(session, "other", "k"), ok("1"));
+  EXPECT_EQ(keysIn(session, "other"), std::vector<std::string>{"k"});
+
+  ASSERT_EQ(KVCacheRefreshSession(session), KVC_STATUS_OK);
+  EXPECT_EQ(valueIn(session, "other", "k").first, KVC_STATUS_NO_STORE_FILE);
+
+  // A write now starts the subdomain anew; the deleted key doesn't come back with it.
+  ASSERT_EQ(KVCacheSetValue(session, "other", "again", "yes"), KVC_STATUS_OK);
+  ASSERT_EQ(session.close(true), KVC_STATUS_OK);
+  EXPECT_EQ(freshKeys("other"), std::vector<std::string>{"again"});
+}
+
+TEST_P(SessionRefreshTest, ReadsSeeASubdomainAnotherProcessCreated) {
+  Session session;
+  ASSERT_EQ(valueIn(session, "late", "k").first, KVC_STATUS_NO_STORE_FILE);
+  childCommits({{"late", "k", "new"}});
+  // Nothing is checked before the refresh: whether a missing file is remembered is left open.
+  ASSERT_EQ(KVCacheRefreshSession(session), KVC_STATUS_OK);
+  EXPECT_EQ(valueIn(session, "late", "k"), ok("new"));
+  EXPECT_EQ(keysIn(session, "late"), std::vector<std::string>{"k"});
+}
+
+TEST_P(SessionRefreshTest, EachRefreshSeesTheLatestCommit) {
+  Session session;
+  ASSERT_EQ(valueIn(session, "app", "color"), ok("blue"));
+  childCommits({{"app", "color", "red"}}, {}, 8);
+  ASSERT_EQ(KVCacheRefreshSession(session), KVC_STATUS_OK);
+  EXPECT_EQ(valueIn(session, "app", "color"), ok("red"));
+  EXPECT_EQ(featureIn(session), 8);
+
+  // What was read after the first refresh is a snapshot again.
+  childCommits({{"app", "color", "green"}, {"app", "size", "L"}}, {}, 9);
+  EXPECT_EQ(valueIn(session, "app", "color"), ok("red"));
+  EXPECT_EQ(valueIn(session, "app", "size").first, KVC_STATUS_NOT_FOUND);
+  EXPECT_EQ(featureIn(session), 8);
+
+  ASSERT_EQ(KVCacheRefreshSession(session), KVC_STATUS_OK);
+  EXPECT_EQ(valueIn(session, "app", "color"), ok("green"));
+  EXPECT_EQ(valueIn(session, "app", "size"), ok("L"));
+  EXPECT_EQ(featureIn(session), 9);
+
+  // A refresh with nothing new in the store loses nothing.
+  ASSERT_EQ(KVCacheRefreshSession(session), KVC_STATUS_OK);
+  EXPECT_EQ(valueIn(session, "app", "color"), ok("green"));
 }
 
 TEST_P(SessionRefreshTest, PendingChangesStayAndCommitMerged) {
@@ -149,6 +219,8 @@
   EXPECT_STREQ(borrowed, "session");
   EXPECT_EQ(valueIn(session, "app", "mine"), ok("session"));
   EXPECT_EQ(valueIn(session, "app", "color"), ok("blue"));
+  // The child's key is in the store by now, but joins this session's changes only at the commit.
+  EXPECT_EQ(valueIn(session, "app", "theirs").first, KVC_STATUS_NOT_FOUND);
   EXPECT_EQ(valueIn(session, "fresh", "new"), ok("made here"));
   // The subdomain only read shows the other process's commit.
   EXPECT_EQ(valueIn(session, "other", "k"), ok("2"));
@@ -165,12 +237,13 @@
 
 TEST_P(SessionRefreshTest, ADeletionStaysPendingAndCommits) {
   Session session;
-  // The child then commits feature "f" to "app" while this deletion is pending, and the deletion
+  // The child then commits a new key to "app" while this deletion is pending, and the deletion
   // still takes the whole file.
   ASSERT_EQ(KVCacheDeleteSubDomain(session, "app"), KVC_STATUS_OK);
-  childCommits({{"other", "k", "3"}});
-  ASSERT_EQ(KVCacheRefreshSession(session), KVC_STATUS_OK);
-
+  childCommits({{"app", "size", "L"}, {"other", "k", "3"}});
+  ASSERT_EQ(KVCacheRefreshSession(session), KVC_STATUS_OK);
+
+  EXPECT_EQ(valueIn(session, "app", "size").first, KVC_STATUS_NOT_FOUND);
   EXPECT_EQ(valueIn(session, "app", "color").first, KVC_STATUS_NOT_FOUND);
   EXPECT_EQ(valueIn(session, "other", "k"), ok("3"));
   ASSERT_EQ(session.close(true), KVC_STATUS_OK);
@@ -179,4 +252,32 @@
   EXPECT_EQ(freshValue("app", "color").first, KVC_STATUS_NO_STORE_FILE);
 }
 
+TEST_P(SessionRefreshTest, APendingValueWinsOverTheSameKeyCommittedElsewhere) {
+  Session session;
+  ASSERT_EQ(KVCacheSetValue(session, "app", "color", "green"), KVC_STATUS_OK);
+  childCommits({{"app", "color", "red"}, {"app", "size", "L"}});
+  ASSERT_EQ(KVCacheRefreshSession(session), KVC_STATUS_OK);
+  EXPECT_EQ(valueIn(session, "app", "color"), ok("green"));
+  EXPECT_EQ(valueIn(session, "app", "size").first, KVC_STATUS_NOT_FOUND);
+
+  // Only the key set here is replaced; the child's other key stays.
+  ASSERT_EQ(session.close(true), KVC_STATUS_OK);
+  EXPECT_EQ(freshValue("app", "color"), ok("green"));
+  EXPECT_EQ(freshValue("app", "size"), ok("L"));
+}
+
+TEST_P(SessionRefreshTest, APendingFeatureStaysAndCommits) {
+  Session session;
+  ASSERT_EQ(valueIn(session, "other", "k"), ok("1"));
+  ASSERT_EQ(KVCacheSetFeatureStatus(session, "app", "f", 5), KVC_STATUS_OK);
+  childCommits({{"other", "k", "2"}});
+  ASSERT_EQ(KVCacheRefreshSession(session), KVC_STATUS_OK);
+  EXPECT_EQ(featureIn(session), 5);
+  EXPECT_EQ(valueIn(session, "other", "k"), ok("2"));
+
+  ASSERT_EQ(session.close(true), KVC_STATUS_OK);
+  Session fresh;
+  EXPECT_EQ(featureIn(fresh), 5);
+}
+
 }  // namespace
